The storage-speed scan tests only walk a table with deleted rows from one end to the other. Also cover a walk that changes direction midway, just past deleted rows, in record order and key order, so that a repeated or skipped row at the turn is caught.

The checks in this loop call Walk on one walker three times: forwards, backwards and forwards again. Each call starts from SetToBegin or SetToEnd and keeps one direction until the rows run out. The walker therefore changes direction only after it has been repositioned at an end of the table. No check here calls GetPriorRecord straight after a successful GetNextRecord, although that is where rows read ahead for one direction meet a step in the other. A mistake there could return the current row twice or lose a row beside a gap, and these three walks would still pass.

I want a walk that goes forwards to a chosen id and then back to the first row, collecting every id in one vector. Walk takes only a direction and always repositions, so two calls to it cannot express this. Walk is also shared by other storage tests, so a small local helper, WalkAndTurnAt, is better than another parameter there. Choosing the turn by id rather than by a step count keeps the expectation readable, because Ids already builds the live ids up to a given row.

The turning points matter more than their number. Row 1874 is the first live row after the deleted rows 1871 to 1873, which lie around the end of the first transfer. Row 2600 follows the long deleted run from 2000 to 2599. Turning at 1874 must give 1870, 1874, 1870, 1869 around the turn: 1874 appears once and no deleted row appears. Turning at 2600 must give 1999, 2600, 1999 in the same way. The present walks pass through those ids in one direction at a time and never produce such a sequence.

The forward loop also stops when GetNextRecord returns a nonzero code, so a missing turning row shows up as a mismatch instead of an endless loop. The new check sits inside the existing loop, so it runs in both record order and key order, and it comes after the record count check, which keeps its place. Both orders share one expected vector, because the walks above already expect the same live ids in either order.

@@ -35,6 +35,20 @@
         std::vector<uint8_t> row = Row(cursor, id, "N" + std::to_string(id));
         cursor.AppendRecord(row.data());
     }
+}
+
+// The ids of a walk that goes forwards to the row `turn`, then back from
+// there to the first row.
+std::vector<int32_t> WalkAndTurnAt(TDataCursor& cursor, int32_t turn)
+{
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+    cursor.SetToBegin();
+    while ((ids.empty() || ids.back() != turn) && cursor.GetNextRecord(buffer.data()) == 0)
+        ids.push_back(IdOf(cursor, buffer));
+    while (cursor.GetPriorRecord(buffer.data()) == 0)
+        ids.push_back(IdOf(cursor, buffer));
+    return ids;
 }
 
 constexpr int32_t ScanRows = 20000;
@@ -127,6 +141,14 @@
         EXPECT_EQ(Walk(*walker, false), backwards);
         EXPECT_EQ(Walk(*walker, true), live);
         EXPECT_EQ(walker->GetRecordCount(), static_cast<int32_t>(live.size()));
+        // Turned on the first live row after deleted ones: 1871 to 1873,
+        // around the end of the first transfer, and the run 2000 to 2599.
+        for (const int32_t turn : {1874, 2600}) {
+            std::vector<int32_t> expected = Ids(1, turn, gone);
+            const std::vector<int32_t> before = Ids(1, turn - 1, gone);
+            expected.insert(expected.end(), before.rbegin(), before.rend());
+            EXPECT_EQ(WalkAndTurnAt(*walker, turn), expected) << "turned at " << turn;
+        }
     }
 }
 
